The four view benchmarks each carry their own copy of the same timing code: fetching the sample tasks, looping over the state, computing a view and discarding it, usually with a turn counter as well. The sample data also writes the last index of its word and category lists as bare numbers, and spells out the optional due and completion dates as two look-alike blocks. Please state each of these once, so that a benchmark shows just what it varies. The benchmark names, the sample tasks and the work that is timed must stay as they are, so that figures remain comparable.

Each of the four benchmarks, change_sort, change_filter, call_back_saved_filter and type_text_filter_letter, begins with const auto& tasks = sample_tasks(). Each then runs for (auto _ : state) and ends every pass with benchmark::DoNotOptimize around tracker::compute_view(tasks, ..., today). Three of them keep a turn counter and use turn++ % 2 to alternate, while the fourth keeps a letters counter that wraps. What differs is only the sort and the filter handed over, plus the saved filter that is read from its text on each pass.

The repetition matters because these benchmarks are meant to be compared with each other. If one copy of the loop drifts, for example by fetching the tasks inside the loop or by losing DoNotOptimize, its figure stops meaning the same thing as the others, and nothing fails to point that out. One shared loop makes that kind of drift impossible for the benchmarks that use it.

I therefore write a function template, time_views, that owns the loop. It fetches the tasks, counts the turns from 0, and calls the benchmark's own lambda once per pass with the turn and with show. The show argument is itself a lambda that takes a SortSpec and a FilterSpec, computes the view and hands it to DoNotOptimize. Each benchmark then contains only its setup and the few lines that choose the sort and the filter.

The simplest alternative is a plain function that takes a sort and a filter and calls compute_view on sample_tasks(). I reject it because sample_tasks() probably builds its 100,000 or so tasks on the first call, and a call from inside the loop would put that construction into the first timed pass. In time_views the reference is taken before the loop starts, as each benchmark does today, so building the data stays outside the measurement.

Another alternative is a callback that returns the sort and the filter for each pass. That would copy a FilterSpec, with its vector of categories and its phrase, within the timed region. It also fits call_back_saved_filter badly: entry points into read, which is a local of the pass, so returning a reference to entry->filter would dangle. With show called from inside the lambda, read is still alive while the view is computed, exactly as in the present loop body.

The callback is a template parameter rather than a std::function, so the compiler can inline the call and no type-erased call enters the timed code. The extra work per pass is at most a call and the increment of a counter, which is negligible beside filtering and sorting the whole list. The expressions that are evaluated on each pass today, such as tracker::default_sort() and the temporary FilterSpec{} in change_sort, stay inside the lambdas, so they are still timed.

The alternation is easy to follow with values. In change_sort the present turn++ % 2 gives orders[0], orders[1], orders[0] on the first three passes. With time_views the lambda receives turn as 0, 1 and 2, and turn % 2 picks the same three orders. In call_back_saved_filter the keys are likewise '7', 'C', '7' before and after.

The letter counter needs more care, because it wraps at the length of the word and not at 2. Today letters starts at 0 and becomes letters % typed.size() + 1, and "estimate" has 8 letters. The lengths are therefore 1, 2 and so on up to 8, and then 1 again. The closed form turn % typed.size() + 1 gives 1 for turn 0, 8 for turn 7 and 1 for turn 8, so the phrases run from "e" to "estimate" and start over as before. The filter object stays outside the lambda and is captured by reference, so only its phrase is assigned on each pass.

The sample data has its own repetition. The word is chosen with number(0, 23) and the category with number(0, 9), each cast to std::size_t, so the length of each list is written a second time as a literal. Adding a word would leave it silently unused, and removing one would let the index run past the end. A local lambda, pick, takes the upper bound from the size of the list it is given. For the data to stay the same, 23 and 9 must be the last indices of words and categories, which I check against the two lists first.

The due and completion dates follow one pattern: draw number(1, 10), compare it with a share, and if it passes, add a random number of days to today. I put that into some_day, which returns std::optional<Date> and takes the share in ten and the two day limits. It does not make the function shorter, but the rule then stands in one place and the two assignments read as data. Because the return type names std::optional directly, the file should include <optional> itself and not depend on another header for it.

The order of the random draws must not change, since every later task depends on the state of the engine. In some_day the first draw decides whether there is a date, and the second happens only when there is one, as in the present blocks. For the due date, a first draw of 9 fails <= 8 today and leaves task.due empty after a single draw; with some_day(8, -200, 400), 9 > 8 returns std::nullopt, also after a single draw. A draw of 8 goes on to pick a day between -200 and 400 in both versions. The text still draws one number per word, with the separator chosen from whether the text is empty.

Nothing outside these functions needs to change, because the benchmarks keep their names and their signatures. A separate test of the loop would add little here. What is worth checking by hand is that the generated tasks are equal field by field before and after, and that the first nine passes of the letter benchmark use the lengths 1 to 8 and then 1. Beyond that, the program should build without new warnings and still register the same four benchmarks in milliseconds.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,22 +38,28 @@
         auto number = [&](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(random);
         };
+        auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
+            return from[static_cast<std::size_t>(number(0, static_cast<int>(from.size()) - 1))];
+        };
+        // For `in_ten` tasks of ten a day from `low` to `high` days after
+        // today, for the others none.
+        auto some_day = [&](int in_ten, int low, int high) -> std::optional<Date> {
+            if (number(1, 10) > in_ten) {
+                return std::nullopt;
+            }
+            return tracker::add_days(today, number(low, high));
+        };
         std::vector<Task> result(task_count);
         for (std::size_t i = 0; i < result.size(); ++i) {
             Task& task = result[i];
             task.id = static_cast<tracker::TaskId>(i + 1);
             for (int w = number(3, 7); w > 0; --w) {
-                task.text +=
-                    (task.text.empty() ? "" : " ") + words[static_cast<std::size_t>(number(0, 23))];
+                task.text += (task.text.empty() ? "" : " ") + pick(words);
             }
             task.priority = number(1, 9);
-            task.category = categories[static_cast<std::size_t>(number(0, 9))];
-            if (number(1, 10) <= 8) {
-                task.due = tracker::add_days(today, number(-200, 400));
-            }
-            if (number(1, 10) <= 3) {
-                task.done = tracker::add_days(today, number(-300, 0));
-            }
+            task.category = pick(categories);
+            task.due = some_day(8, -200, 400);
+            task.done = some_day(3, -300, 0);
         }
         return result;
     }();
@@ -69,36 +76,44 @@
     return filter;
 }
 
+// Times views of the sample tasks, which are made before the timing starts.
+// `pass` is called once a pass with its turn, counted from 0, and with
+// `show`, which works out the list for a sort and a filter.
+template <typename Pass>
+void time_views(benchmark::State& state, const Pass& pass) {
+    const auto& tasks = sample_tasks();
+    const auto show = [&tasks](const SortSpec& sort, const FilterSpec& filter) {
+        benchmark::DoNotOptimize(tracker::compute_view(tasks, sort, filter, today));
+    };
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        pass(turn++, show);
+    }
+}
+
 // Every task shown, the order alternating between two of three keys each.
 void change_sort(benchmark::State& state) {
-    const auto& tasks = sample_tasks();
     const SortSpec orders[] = {
         {{{SortField::category, false}, {SortField::due, false}, {SortField::text, false}}},
         {{{SortField::text, true}, {SortField::priority, false}}}};
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tracker::compute_view(tasks, orders[turn++ % 2], FilterSpec{}, today));
-    }
+    time_views(state, [&](std::size_t turn, const auto& show) {
+        show(orders[turn % 2], FilterSpec{});
+    });
 }
 BENCHMARK(change_sort)->Unit(benchmark::kMillisecond);
 
 // From every task to the catalog's example filter and back, in the default order.
 void change_filter(benchmark::State& state) {
-    const auto& tasks = sample_tasks();
     const FilterSpec filters[] = {clients_this_month(), FilterSpec{}};
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tracker::compute_view(tasks, tracker::default_sort(), filters[turn++ % 2], today));
-    }
+    time_views(state, [&](std::size_t turn, const auto& show) {
+        show(tracker::default_sort(), filters[turn % 2]);
+    });
 }
 BENCHMARK(change_filter)->Unit(benchmark::kMillisecond);
 
 // Twenty saved filters read from the task file's setting text, one called
 // back by its key and applied.
 void call_back_saved_filter(benchmark::State& state) {
-    const auto& tasks = sample_tasks();
     tracker::SavedFilters saved;
     for (int i = 0; i < 20; ++i) {
         FilterSpec filter = clients_this_month();
@@ -109,30 +124,24 @@
     }
     const std::string setting = saved.to_text();
     const char keys[] = {'7', 'C'};
-    std::size_t turn = 0;
-    for (auto _ : state) {
+    time_views(state, [&](std::size_t turn, const auto& show) {
         const auto read = tracker::SavedFilters::from_text(setting);
-        const tracker::SavedFilter* entry = read.find(keys[turn++ % 2]);
-        benchmark::DoNotOptimize(
-            tracker::compute_view(tasks, tracker::default_sort(), entry->filter, today));
-    }
+        const tracker::SavedFilter* entry = read.find(keys[turn % 2]);
+        show(tracker::default_sort(), entry->filter);
+    });
 }
 BENCHMARK(call_back_saved_filter)->Unit(benchmark::kMillisecond);
 
 // One letter more of "estimate" each time, capitals ignored, in the text
 // only: each letter a whole new view.
 void type_text_filter_letter(benchmark::State& state) {
-    const auto& tasks = sample_tasks();
     const std::string typed = "estimate";
-    std::size_t letters = 0;
     FilterSpec filter;
     filter.phrase_place = tracker::PhrasePlace::text;
-    for (auto _ : state) {
-        letters = letters % typed.size() + 1;
-        filter.phrase = typed.substr(0, letters);
-        benchmark::DoNotOptimize(
-            tracker::compute_view(tasks, tracker::default_sort(), filter, today));
-    }
+    time_views(state, [&](std::size_t turn, const auto& show) {
+        filter.phrase = typed.substr(0, turn % typed.size() + 1);
+        show(tracker::default_sort(), filter);
+    });
 }
 BENCHMARK(type_text_filter_letter)->Unit(benchmark::kMillisecond);
 
